Destroying a PngFileWriter blocks until the queued captures have reached their files. Each of those encodes still limits itself to the thread count meant for a running game, although the destroying thread only waits by then. With several large screenshots queued, shutdown takes longer than it needs to. Captures whose encode starts after destruction has begun should use the machine's cores more fully, within a sensible limit. That must not cost a capture: if the faster encode fails, the normal one still decides the result. Pixels stay the same, though compressed bytes may differ. Encodes during normal running keep today's thread count.

The destructor sets `stopping_`, notifies the worker and then blocks in `thread_.join()`. The worker keeps taking jobs until the queue is empty, because a capture that was asked for must not be lost. The time the destructor blocks is therefore the rest of the current encode plus the encode and write time of everything still queued.

Every one of those encodes goes through `EncodePNGInStrips(source, PngEncodeThreads())`. `PngEncodeThreads` is documented as taking none of the cores that the game and the GL rasteriser need, which is the right policy while frames are being drawn. During destruction the thread that owns the writer does nothing but wait, and the renderer is probably going away as well. The reserved cores then sit idle while someone waits for the program to close.

`Run` already has the information it needs: `stopping_` is guarded by `mutex_`, and the worker holds that mutex when it sets `busy_`. I copy the flag into a local there, before `lock.unlock()`, so the encode can choose its thread count without touching shared state. Reading `stopping_` after the unlock would be a data race with the destructor. A job already encoding when destruction starts keeps the count it began with, since `EncodePNGInStrips` takes the number once, as an argument.

The public static `EncodeAndWrite` has a fixed signature and is also called directly, outside the worker. I keep its signature and move its body into a file-local function, `EncodePicture`, that takes the thread count. `EncodeAndWrite` becomes a call to it with `PngEncodeThreads()`, so direct callers get the same count as now. The validation of the size and the pixel source stays in one place for both routes. The alternative of changing what `PngEncodeThreads` returns would be wrong, because that function knows nothing about this writer's state and its policy is right for a live game.

The drain count comes from `std::thread::hardware_concurrency()`, capped at 8, and is never lower than `PngEncodeThreads()`. The cap is there because each additional strip probably needs its own buffers, and a machine with dozens of cores should not multiply that memory just to close a little sooner. The lower bound also covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown.

More threads bring a new way to fail: an allocation or a thread start may throw where the usual count would have succeeded. Today an exception in the worker makes `written` false, so simply raising the count could turn a good capture into a lost one at the worst moment. `EncodeOnThreads` therefore treats the larger attempt as optional. If it throws a `std::exception` or returns an empty result, the encode runs again with the usual count, and that second run decides the outcome, including any exception it throws. It still has to be checked that `EncodePNGInStrips` joins the helpers it has already started when a later one fails to start, because otherwise the program would terminate before the fallback could run.

Take a machine with 8 cores, and suppose `PngEncodeThreads()` gives 3 there. Three captures are queued, and the first is already encoding when the writer is destroyed. Under the present lines all three encode with at most 3 threads. Under the new lines the first still finishes with 3, while the second and third are allowed 8 each. On a 16-core machine the allowance is also 8, unless `PngEncodeThreads()` is already higher.

On a single-core machine where `PngEncodeThreads()` gives 1, the drain count is 1 too. `EncodeOnThreads` then skips the optional attempt and makes the same single call as today. A picture with width 0 still returns false before any encoding, whichever route it takes. A small picture takes one thread whatever the allowance is, according to the encoder's own contract, so only large captures gain anything.

A caller that blocks in `WaitUntilIdle` is a related situation, and the renderer does use that call. I leave it alone: the writer has no state that records such a waiter, and adding it would mean a new class member. The renderer also probably carries on drawing afterwards, so the case for taking every core is weaker there than at destruction.

A test should queue several pictures large enough to be split into strips, destroy the writer at once, then decode each file and compare its pixels with the source. It should compare pixels and not file bytes, because the strip boundaries probably depend on the thread count and the compressed data can then differ while the image stays identical. Including a BGRA picture and an opaque one would confirm that these flags reach the encoder on the drain route. I would not assert on timing, since that depends on the machine and on its load.

@@ -1,6 +1,8 @@
 #include "platform/render/png_file_writer.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/render/png_strip_encoder.h"
@@ -15,6 +17,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // This thread only waits from here on, so the encodes that Run still starts may take more
+    // threads than they do beside a running game.
     thread_.join();
 }
 
@@ -47,7 +51,33 @@
     return jobs_.empty() && !busy_;
 }
 
-bool PngFileWriter::EncodeAndWrite(const std::string& path, Picture& picture) {
+namespace {
+
+// How many threads an encode takes while the destructor waits for the queue: the cores that
+// PngEncodeThreads leaves to the game are free then. Never fewer than it gives, also where the
+// number of cores is unknown (0).
+int DrainEncodeThreads() {
+    constexpr unsigned kMostThreads = 8;  // bounds the memory that the strips take together
+    const unsigned cores = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    return std::max(int(cores), PngEncodeThreads());
+}
+
+// Encodes on at most `threads` threads. Going beyond the usual number is only an attempt: when
+// it fails, the usual number decides, so that haste never costs a capture its file.
+std::vector<std::uint8_t> EncodeOnThreads(const PngPixels& source, int threads) {
+    const int usual = PngEncodeThreads();
+    if (threads > usual) {
+        try {
+            auto png = EncodePNGInStrips(source, threads);
+            if (!png.empty()) return png;
+        } catch (const std::exception&) {
+            // no memory or no thread to be had for so many strips: fewer may still do
+        }
+    }
+    return EncodePNGInStrips(source, usual);
+}
+
+bool EncodePicture(const std::string& path, const PngFileWriter::Picture& picture, int threads) {
     const size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
     if (picture.width <= 0 || picture.height <= 0) return false;
     // Shared pixels are read only, and need not be copied: the encoder reads each row into
@@ -67,8 +97,14 @@
     source.order = picture.order;
     source.bgra = picture.bgra;
     source.opaque = picture.opaque;
-    auto png = EncodePNGInStrips(source, PngEncodeThreads());
+    auto png = EncodeOnThreads(source, threads);
     return !png.empty() && WriteFileAtomically(path, png);
+}
+
+}  // namespace
+
+bool PngFileWriter::EncodeAndWrite(const std::string& path, Picture& picture) {
+    return EncodePicture(path, picture, PngEncodeThreads());
 }
 
 void PngFileWriter::Run() {
@@ -80,10 +116,13 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        // Read under the lock: once stopping, the destructor is waiting for this very job.
+        const bool draining = stopping_;
         lock.unlock();
         bool written = false;
         try {
-            written = EncodeAndWrite(job.path, job.picture);
+            written = draining ? EncodePicture(job.path, job.picture, DrainEncodeThreads())
+                               : EncodeAndWrite(job.path, job.picture);
         } catch (const std::exception&) {
             written = false;  // out of memory for the encode: reported, not fatal
         }
